FillMatrix always works along the rows from the top left item. A matrix numbered down its columns, numbered from another corner, or with its ones on the opposite diagonal therefore needs a transposition, a flip or a hand-written loop after the fill.

Let a caller ask for the order together with the mode: adding 256 runs down the columns, 512 starts at the right column and 1024 starts at the bottom row, in any combination. The identity mode should follow the chosen corner. Modes 0 to 5 on their own must give what they give today, and unknown patterns must still change nothing.

FillMatrix has two nested loops, y over the rows on the outside and x over the columns on the inside, with k counting the items as they are visited. The switch on mode then writes one item at (x, y). The order is therefore fixed: k is 0 at the top left item, runs to the right and continues on the next row. The identity case compares x with y directly, so its ones always start in the top left corner.

That leaves a caller with few choices when the numbering should go down the columns or begin at another corner. They can fill first and then transpose or flip, or they can write the loop themselves. A transposition is awkward for a matrix that is not square, because the matrix has to be created with its sides swapped first. The pattern is already computed item by item here, so choosing the order inside the fill costs very little.

I could add new mode numbers after fill_random_both, but the order is independent of the pattern. Three yes-or-no choices on six patterns would need a long list of modes, and most of them would repeat an existing case with different coordinates. Bits added to the mode fit better. FillMatrix keeps its single int32_t parameter, so its declaration stays as it is, and the small numbers just above 5 keep doing nothing. The names live in an unnamed namespace, so callers pass plain numbers. For that reason the notes at the top of the file have to state the values 256, 512 and 1024.

Inside the function I separate the pattern from the options by masking the three bits out, and the switch then works on the pattern alone. The outer loop walks lines and the inner loop walks the items of a line, where a line is a row or, with 256, a column. From those two counters I derive x and y, and after that I mirror x for 512 and y for 1024. k still counts in visiting order, so the cases that use it need no change of their own.

The identity case is the one that needs care. If it kept comparing x with y after mirroring, 512 would have no effect on it, because the test would still pick the ordinary diagonal. I take the comparison before mirroring and keep it in a bool, so the ones start in whichever corner the options select. Running down the columns makes no difference to the identity, since x == y is symmetric.

Take a matrix of 3 columns and 2 rows. Mode 2, fill_up, gives the rows 1 2 3 and 4 5 6, both now and afterwards. Mode 258 matches no case today, so it reaches default and returns with the matrix untouched; with the options it gives 1 3 5 and 2 4 6. Mode 514 likewise does nothing today and will give 3 2 1 and 6 5 4. On a 3 by 3 matrix, mode 513 will put the ones at (3, 1), (2, 2) and (1, 3).

The default branch keeps its return. A mode such as 6 or 262 leaves pattern 6 after masking, matches no case and changes nothing. A negative mode stays negative after masking, because the sign bit is not an option, so it ends in the same place. The visible difference for existing callers is limited to values that are one of the six patterns plus at least one option bit, and those were not modes before. The elimination code calls FillMatrix(0), which has no option bit and takes the same path as today. A matrix without rows or without columns has no items to visit under either loop order.

A test should use a matrix that is not square, because a mix-up of lines and length could go unnoticed on a square one. It should pin mode 2 alone and with each option, one combination such as 256 plus 512, and the identity with 512. It should also check that 262 leaves the items as they were. The random modes will place their draws in the chosen order too, but I would only test their range. The comment beside the declaration probably describes the modes as well, so it is worth checking whether it should mention the options later.

@@ -33,6 +33,11 @@
 //      reads them all and only then replaces the matrix; a bad or short
 //      stream leaves the matrix as it was.
 //   6. FillMatrix modes 4 and 5 draw from a per-thread generator.
+//   7. A FillMatrix mode is a pattern, 0 to 5, plus any of the order options:
+//      256 runs down the columns instead of along the rows, 512 starts at the
+//      right column, 1024 starts at the bottom row.  The ones of the identity
+//      start in the corner the options choose, so 1 + 512 gives the other
+//      diagonal of a square matrix.  An unknown pattern changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +63,12 @@
 
 // FillMatrix modes.
 enum : int32_t { fill_zero, fill_identity, fill_up, fill_down, fill_random_real, fill_random_both };
+
+// Order options, added to a FillMatrix mode (note 7).
+constexpr int32_t fill_by_columns = 0x100;
+constexpr int32_t fill_from_right = 0x200;
+constexpr int32_t fill_from_bottom = 0x400;
+constexpr int32_t fill_options = fill_by_columns | fill_from_right | fill_from_bottom;
 
 const Tcomplex zero_item{0, 0};
 
@@ -272,15 +283,29 @@
 
 void TMatrix::FillMatrix(int32_t mode) {
     int32_t count = Acol * Arow;
+    const int32_t pattern = mode & ~fill_options;
+    const bool by_columns = (mode & fill_by_columns) != 0;
+    const bool from_right = (mode & fill_from_right) != 0;
+    const bool from_bottom = (mode & fill_from_bottom) != 0;
+    // A line is a row, or a column under fill_by_columns; k counts the items
+    // in the order they are visited.
+    const int32_t lines = by_columns ? Acol : Arow;
+    const int32_t length = by_columns ? Arow : Acol;
     int32_t k = 0;
-    for (int32_t y = 1; y <= Arow; ++y)
-        for (int32_t x = 1; x <= Acol; ++x, ++k) {
-            switch (mode) {
+    for (int32_t line = 1; line <= lines; ++line)
+        for (int32_t at = 1; at <= length; ++at, ++k) {
+            int32_t x = by_columns ? line : at;
+            int32_t y = by_columns ? at : line;
+            // Taken before mirroring, so the diagonal follows the corner.
+            const bool diagonal = x == y;
+            if (from_right) x = Acol - x + 1;
+            if (from_bottom) y = Arow - y + 1;
+            switch (pattern) {
                 case fill_zero:
                     setvalues(x, y, zero_item);
                     break;
                 case fill_identity:
-                    setvalues(x, y, MakeComplex(x == y ? 1 : 0, 0));
+                    setvalues(x, y, MakeComplex(diagonal ? 1 : 0, 0));
                     break;
                 case fill_up:
                     setvalues(x, y, MakeComplex(k + 1, 0));
@@ -297,7 +322,7 @@
                     setvalues(x, y, MakeComplex(re, im));
                     break;
                 }
-                default:
+                default:  // an unknown pattern, whatever its options
                     return;
             }
         }
